kpxdraw can only write a picture directory. There is no way to ask whether a directory still holds what the descriptions say without overwriting its pictures and deleting the stray ones. Please add `kpxdraw --check DIRECTORY DESCRIPTION...`, which writes and removes nothing. It should print each .xpm file that is missing, different or left over, and end with 1 and one line on standard error if there are any, otherwise with 0. It must also work together with `--double`, in either order, so that double-size directories can be verified. The usage line should mention it, and writing pictures and sheets should work as before.

Today the program has two outcomes: it fills a directory with pictures or it writes a contact sheet. In `main`, whatever is not `--sheet` goes to `WritePictures`, which creates the directory, writes the pictures and then removes each .xpm file that it has not just written. Someone who wants to know whether a directory is up to date has to let the program change it, and afterwards the evidence is gone.

The comparison itself is well founded, because `XpmText` promises that the same image gives the same text. A check can therefore draw the pictures as usual, compare the text of each one with the content of its file, and need no tolerance or XPM parser. One caveat is that the pixels come from cairo, so a directory drawn with another version of that library may count as different. That is a fair answer, since a new run would probably write other bytes there too.

I want the check to share the rule for stray files with the writer, because a second copy of that rule could drift. The loop over `directory_iterator` in `WritePictures` both finds and removes, so I separate the finding into `OtherPictures`, which returns the .xpm paths outside a given set. The writer removes what it returns, and the check prints it. Returning a `std::set` also sorts these paths, which matters for printed output because a directory iterator promises no order. For the writer the same files go as before.

The alternative would be a dry-run flag inside `WritePictures`. That function would then have a condition around creating the directory, around each write and around each removal, and one forgotten condition would make a check modify the directory. A separate `CountDifferences` contains no writing call at all, which is easier to trust. The price is that the path expression `directory / (named.name + ".xpm")` occurs in both functions, which I accept for one short line.

The check has to cope with a directory that does not exist yet. `WritePictures` creates it first, but a check must not, and a `directory_iterator` on a missing path throws. In that case every picture is simply missing, so `CountDifferences` looks for stray files only if `is_directory` holds. I keep this guard out of `OtherPictures`, so that the writing path still fails on a bad directory exactly where it does now.

Reading the existing files brings in `ContentOf`, whose error is just "cannot be read". `DrawFile` calls it inside its `try` block, whose handler probably puts the path in front; that still has to be checked. A check that met an unreadable .xpm file would report the bare words, with no hint of which file is meant. I let `ContentOf` name the path itself and call it before the `try` block in `DrawFile`, so that the path is not put there twice. For an unreadable icons.txt the message should then still be "kpxdraw: icons.txt: cannot be read".

The option parsing also needs work. At present `main` tests only the first argument, for `--sheet` or `--double`, and erases one element. The check needs a combination, because a directory drawn with `--double` differs from the normal size in every picture. With a small `TakeOption` helper the order can be free. That is more than a convenience: if `--double --check pics icons.txt` took only the first option, `--check` would become the target directory and the program would write there, the opposite of what was asked.

I keep the remaining combinations as they are. After `--sheet` no further option is taken, so the next argument is the file name whatever it looks like, and `--double --sheet` still treats `--sheet` as a directory. An unknown option also remains a plain target. The only invocations that change meaning are those with `--check` in first place or directly after `--double`, where it is a directory name today. A directory of that name can still be given as `./--check`.

As an example, take a description with the pictures find, open and save, and a directory pics in which open.xpm is current, save.xpm holds older content, find.xpm is absent and old.xpm belongs to no picture. Under the present lines, `kpxdraw --check pics icons.txt` takes `--check` as the target and pics as a description. Under the new lines it prints "missing pics/find.xpm", "different pics/save.xpm" and "left over pics/old.xpm". It then ends with 1 and the line "kpxdraw: pics does not match the descriptions, files that differ: 3". If all three pictures are current and old.xpm is gone, it prints nothing and ends with 0.

The list goes to standard output and the summary to standard error, because the comment at the top promises one line on standard error for a failure. By throwing the summary as a `std::runtime_error` I keep that promise and use the way `main` already reports a sheet that cannot be written. That comment and the usage text both gain the new form.

A test should draw into an empty directory and expect a check of it to end with 0. It should then alter one file, delete another and add a stray .xpm file, expect three printed lines and status 1, and confirm that the directory is untouched afterwards. It should also check a `--double` directory with both option orders and once without `--double`, where the pictures must be reported as different. A last case is a directory that does not exist: each picture is reported as missing, and the directory must still not exist when the program ends.

@@ -3,6 +3,9 @@
 //   kpxdraw DIRECTORY DESCRIPTION...     writes NAME.xpm of every picture there, and removes other
 //                                        .xpm files
 //   kpxdraw --double DIRECTORY ...       the same, twice as wide and high
+//   kpxdraw --check DIRECTORY ...        writes nothing, lists .xpm files there that are missing,
+//                                        different or not in a description, and ends with 1 if
+//                                        there is one; --double may be given as well
 //   kpxdraw --sheet FILE DESCRIPTION...  writes a PNG file that shows them all
 //
 // Ends with 0, or with 1 and one line on standard error.
@@ -29,7 +32,7 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
-  if (!file) throw std::runtime_error("cannot be read");
+  if (!file) throw std::runtime_error(path + ": cannot be read");
   return content.str();
 }
 
@@ -37,8 +40,9 @@
 void DrawFile(const std::string &path, int scale, Description *description,
               std::vector<NamedImage> *images) {
   const size_t before = description->pictures.size();
+  const std::string text = ContentOf(path);
   try {
-    ReadDescription(ContentOf(path), description);
+    ReadDescription(text, description);
     for (size_t i = before; i < description->pictures.size(); ++i) {
       const Picture &picture = description->pictures[i];
       images->push_back({picture.name, Draw(picture, description->colours, scale)});
@@ -46,6 +50,18 @@
   } catch (const std::exception &error) {
     throw std::runtime_error(path + ": " + error.what());
   }
+}
+
+// The .xpm files in the directory that are not among `known`.
+std::set<std::filesystem::path> OtherPictures(const std::filesystem::path &directory,
+                                              const std::set<std::filesystem::path> &known) {
+  std::set<std::filesystem::path> others;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".xpm" && !known.contains(entry.path())) {
+      others.insert(entry.path());
+    }
+  }
+  return others;
 }
 
 void WritePictures(const std::vector<NamedImage> &images, const std::filesystem::path &directory) {
@@ -60,23 +76,55 @@
     written.insert(path);
   }
   // A picture that was taken out of the description must not be installed any more.
-  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.path().extension() == ".xpm" && !written.contains(entry.path())) {
-      std::filesystem::remove(entry.path());
+  for (const std::filesystem::path &path : OtherPictures(directory, written)) {
+    std::filesystem::remove(path);
+  }
+}
+
+// Prints a line for each file that WritePictures would add, change or remove; returns their number.
+size_t CountDifferences(const std::vector<NamedImage> &images,
+                        const std::filesystem::path &directory) {
+  size_t count = 0;
+  const auto report = [&count](const char *what, const std::filesystem::path &path) {
+    std::cout << what << " " << path.string() << "\n";
+    ++count;
+  };
+  std::set<std::filesystem::path> expected;
+  for (const NamedImage &named : images) {
+    const std::filesystem::path path = directory / (named.name + ".xpm");
+    expected.insert(path);
+    if (!std::filesystem::exists(path)) {
+      report("missing", path);
+    } else if (ContentOf(path.string()) != XpmText(named.image, named.name)) {
+      report("different", path);
     }
   }
+  // Without the directory every picture is missing, and nothing can be left over.
+  if (std::filesystem::is_directory(directory)) {
+    for (const auto &path : OtherPictures(directory, expected)) report("left over", path);
+  }
+  return count;
+}
+
+// Whether the first argument is `option`, which is then taken away.
+bool TakeOption(const std::string &option, std::vector<std::string> *arguments) {
+  if (arguments->empty() || arguments->front() != option) return false;
+  arguments->erase(arguments->begin());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  const bool is_sheet = !arguments.empty() && arguments[0] == "--sheet";
-  const bool is_double = !arguments.empty() && arguments[0] == "--double";
-  if (is_sheet || is_double) arguments.erase(arguments.begin());
+  bool is_check = TakeOption("--check", &arguments);
+  const bool is_sheet = !is_check && TakeOption("--sheet", &arguments);
+  const bool is_double = !is_sheet && TakeOption("--double", &arguments);
+  // The two may come in either order.
+  if (is_double && !is_check) is_check = TakeOption("--check", &arguments);
   if (arguments.size() < 2) {
-    std::cerr
-        << "usage: kpxdraw [--double] DIRECTORY DESCRIPTION... | --sheet FILE DESCRIPTION...\n";
+    std::cerr << "usage: kpxdraw [--check] [--double] DIRECTORY DESCRIPTION... | "
+                 "--sheet FILE DESCRIPTION...\n";
     return 1;
   }
   const std::string &target = arguments[0];
@@ -86,7 +134,13 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
       DrawFile(arguments[i], is_double ? 2 : 1, &description, &images);
     }
-    if (!is_sheet) {
+    if (is_check) {
+      const size_t count = CountDifferences(images, target);
+      if (count > 0) {
+        throw std::runtime_error(target + " does not match the descriptions, files that differ: " +
+                                 std::to_string(count));
+      }
+    } else if (!is_sheet) {
       WritePictures(images, target);
     } else if (!WriteSheet(images, target)) {
       throw std::runtime_error(target + " cannot be written");
